When the offscreen render targets cannot be made, the log does not say enough to find the cause. A refused size does not say which axis is wrong, or whether it was the window or the video size. A set over the driver's limits is reported at the render size even when the fixed shadow or square target is too large. After a failed creation, only the first bad framebuffer is named. Please have these errors state the offending axis, the target and limit exceeded, and every failed framebuffer with its attachments. Which sizes are accepted must not change.

This class decides in several steps whether it can have its targets, and each refusal ends in an error line. The decisions look sound to me. What is weak is what the lines say, because at each step the code knows more than it prints.

The first gap is the refused size. In video mode the constructor checks the window size, keeps it as displaySize if it is usable, and then overwrites size with innerSize. The later "Render size %g x %g is not usable" line therefore reports the video size in video mode and the window size otherwise, with nothing to tell the two apart. It gives the allowed range but not the axis that falls outside it.

The %g format makes this worse near the bounds, since it prints six significant digits. A width just below 1, such as 0.9999999, prints as 1, and the line then claims that a size of 1 is not usable. Stating in words that the width is below 1 pixel removes the contradiction. A NaN needs its own wording, because it is neither below 1 nor above MaxSize.

The second gap is the driver limit. WithinDeviceLimits folds SquareSize and ShadowSize into the comparison through fixedSide, which is the right check, but it returns only a bool. The message then blames w x h. Suppose the driver allows targets of at most 1920 x 1920 and the render size is 1280 x 720. Today std::max(1280, 2048) is 2048, which is more than 1920, so the check fails and the line says that render targets of 1280 x 720 pixels are more than the driver allows. That is misleading, because 1280 x 720 fits and the shadow target does not.

With the change, the same input ends the line with "over the limits: the shadow target at 2048 x 2048 (the limit is 1920 x 1920)". The square target at 1024 x 1024 fits and is left out, and so are the render-size targets. Somebody reading this knows at once that a smaller window will not help.

I want the check and the explanation to come from the same code. If WithinDeviceLimits kept its own comparisons and a second function worked out the text, the two could drift apart, and a refusal might then carry an empty explanation. So OverDeviceLimits builds the list of what does not fit, and WithinDeviceLimits is true exactly when that list is empty. Its signature stays as the header declares it.

The result has to be the same as before for every input. The old test required the larger of the render width and 2048 to be within MaxTargetWidth, the same for the height, and SampleCount to be within MaxTargetSamples. Testing the render size, the square size and the shadow size one by one against the same two maxima, and then the sample count, accepts exactly the same sets. The early exit for maxTextureSize of 0 or less stays too: unknown limits give an empty list, so the size still passes and the driver's result is checked afterwards. With std::max gone from this function, the algorithm header has no remaining use, and string takes its place among the includes.

The third gap is in IncompleteTarget, which returns the name of the first framebuffer that is missing or incomplete and stops there. One name is often too little. The main framebuffer has mainDepth and mainColor attached, while the main colour framebuffer has mainColor alone. If both fail, the shared colour texture is the likely suspect; if only the first fails, suspicion falls on the depth texture. That comparison needs every failure, not just the first.

So the loop goes through the whole table and logs one line per failure. Each line says whether the framebuffer was not made or is incomplete, and lists its attachments with their sizes. For a failed shadow framebuffer the line reads "The shadow framebuffer is incomplete; attached: depth 2048 x 2048", which gives the size that matters instead of the render size. A null texture pointer is reported as a texture that was not made. The table stores pointers to the texture members, so such a failure stays distinct from a slot that is unused by design.

I considered passing all of this back to the constructor so that it could go into a single message. The header fixes the return type as const char*, and only this file is changing, so a composed string has no clean way out. Logging inside the loop avoids that, and the function still returns the first failing name, or null when everything is complete. The caller probably puts that name into its own summary error, which keeps working. The rule that skips the output framebuffer outside video mode is untouched, so the window is never reported as a failure.

The existing messages keep their wording, and the new details go at the end. Anything that searches the log for the present sentences still finds them, whereas a comparison against a complete line would need the longer text. The extra framebuffer lines appear only when a framebuffer has failed, so a set that is made whole logs nothing new here. The strings are also built only on the error paths, apart from the limits list, which is empty for a set that fits.

As a second example, take video mode with a video size of 1920 x 20000. Today the line reports the size, the range of 1 to 16384 and the driver's limits. Afterwards the same line goes on with "it is the video size, and the height is above 16384 pixels". If both axes are wrong, both are listed, separated by a comma. The window-size error in video mode gets the same explanation in parentheses.

AxisProblem repeats the range of 1 to MaxSize that the message itself states, and UsableSize probably applies the same bounds. The two have to stay in step, because a size refused by one and accepted by the other would give an empty reason. I accept this small duplication so that the acceptance check stays a plain comparison of floats.

A test should capture the log for a size with one bad axis and for one with two, with and without video mode, and check the axis and the word video or window. It should include a NaN. A size of 16384 on one axis must still not be called too large. The limit and framebuffer lines are harder to provoke on a real driver, so I would at least pin down that a set which is made whole adds no error lines. The player and the benches keep calling Present and the Bind methods as they do now, since none of those signatures change.

@@ -14,8 +14,8 @@
 #include "gfx/Texture.h"
 #include "system/Log.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
 
 int BlurHalvings(int width) {
     // At 256 or less the formula gives 0 or less; below 128 it turns
@@ -38,6 +38,94 @@
 
 std::shared_ptr<Texture> MakeTexture(int width, int height, TextureFormat format, bool multisample) {
     return TheDevice->CreateTexture(width, height, format, nullptr, multisample, false, false);
+}
+
+// The functions below only build texts for the log.
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (item.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string PixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why one axis of a size is refused; empty when it is not. The bounds are those of UsableSize.
+std::string AxisProblem(const char* axis, float value) {
+    const std::string subject = std::string("the ") + axis;
+    if (std::isnan(value)) {
+        return subject + " is not a number";
+    }
+    if (value < 1.0f) {
+        return subject + " is below 1 pixel";
+    }
+    if (value > static_cast<float>(RenderTargets::MaxSize)) {
+        return subject + " is above " + std::to_string(RenderTargets::MaxSize) + " pixels";
+    }
+    return "";
+}
+
+std::string SizeProblems(Vec2 size) {
+    std::string problems = AxisProblem("width", size.x);
+    AppendItem(problems, AxisProblem("height", size.y));
+    return problems;
+}
+
+// Everything in a set of this render size that is over the driver's limits, each with the limit it
+// breaks; empty when the whole set fits. WithinDeviceLimits decides by it, so that a refusal always
+// has its reason.
+std::string OverDeviceLimits(int width, int height) {
+    const DeviceLimits& limits = TheDevice->Limits();
+    if (limits.maxTextureSize <= 0) {
+        // Not known (no 4.5 context): what the driver makes is checked after.
+        return "";
+    }
+    struct Target {
+        const char* name;
+        int width;
+        int height;
+    };
+    // The square and shadow targets have fixed sizes of their own. Example: a 1280 x 720 render
+    // still needs 2048 x 2048 for the shadow target.
+    const Target targets[] = {
+        {"the render-size targets", width, height},
+        {"the square target", RenderTargets::SquareSize, RenderTargets::SquareSize},
+        {"the shadow target", RenderTargets::ShadowSize, RenderTargets::ShadowSize},
+    };
+    const int maxWidth = limits.MaxTargetWidth();
+    const int maxHeight = limits.MaxTargetHeight();
+    std::string over;
+    for (const Target& target : targets) {
+        if (target.width > maxWidth || target.height > maxHeight) {
+            AppendItem(over, std::string(target.name) + " at " + PixelSizeText(target.width, target.height) +
+                                 " (the limit is " + PixelSizeText(maxWidth, maxHeight) + ")");
+        }
+    }
+    const int maxSamples = limits.MaxTargetSamples();
+    if (RenderTargets::SampleCount > maxSamples) {
+        AppendItem(over, std::to_string(RenderTargets::SampleCount) + " samples (the limit is " +
+                             std::to_string(maxSamples) + ")");
+    }
+    return over;
+}
+
+// Example: "colour 1280 x 720 with 4 samples".
+std::string DescribeAttachment(const std::shared_ptr<Texture>& texture) {
+    if (!texture) {
+        return "a texture that was not made";
+    }
+    std::string text = texture->format == TextureFormat::Depth ? "depth " : "colour ";
+    text += PixelSizeText(texture->width, texture->height);
+    if (texture->multisample) {
+        text += " with " + std::to_string(RenderTargets::SampleCount) + " samples";
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +139,8 @@
         if (UsableSize(size)) {
             displaySize = size;
         } else {
-            LOG_ERROR("Window size %g x %g is not usable: the video image is not shown", size.x, size.y);
+            LOG_ERROR("Window size %g x %g is not usable: the video image is not shown (%s)", size.x, size.y,
+                      SizeProblems(size).c_str());
         }
         size = innerSize;
     }
@@ -61,8 +150,9 @@
     }
     if (!UsableSize(size)) {
         LOG_ERROR("Render size %g x %g is not usable: no render targets made (they take 1 to %d pixels on "
-                  "each axis; the OpenGL driver allows %s)",
-                  size.x, size.y, MaxSize, TheDevice ? TheDevice->Limits().Describe().c_str() : "unknown");
+                  "each axis; the OpenGL driver allows %s); it is the %s size, and %s",
+                  size.x, size.y, MaxSize, TheDevice ? TheDevice->Limits().Describe().c_str() : "unknown",
+                  video ? "video" : "window", SizeProblems(size).c_str());
         return;
     }
     // Truncation drops fractions (1280.7 gives 1280), while renderSize keeps the float as given.
@@ -70,8 +160,8 @@
     const int h = static_cast<int>(size.y);
     if (!WithinDeviceLimits(w, h)) {
         LOG_ERROR("Render targets of %d x %d pixels with %d samples are more than the OpenGL driver allows "
-                  "(%s): no render targets made",
-                  w, h, SampleCount, TheDevice->Limits().Describe().c_str());
+                  "(%s): no render targets made; over the limits: %s",
+                  w, h, SampleCount, TheDevice->Limits().Describe().c_str(), OverDeviceLimits(w, h).c_str());
         return;
     }
     // Make checks no single creation; a failed one shows up below as a null or incomplete
@@ -91,18 +181,7 @@
 }
 
 bool RenderTargets::WithinDeviceLimits(int width, int height) {
-    const DeviceLimits& limits = TheDevice->Limits();
-    if (limits.maxTextureSize <= 0) {
-        // Not known (no 4.5 context): what the driver makes is checked after.
-        return true;
-    }
-    // The square and shadow targets have fixed sizes of their own.
-    const int fixedSide = std::max(SquareSize, ShadowSize);
-    // Example: a 1280 x 720 render must fit 2048 x 2048 on both axes, because the shadow target is
-    // 2048 square whatever the render size.
-    return std::max(width, fixedSide) <= limits.MaxTargetWidth() &&
-           std::max(height, fixedSide) <= limits.MaxTargetHeight() &&
-           SampleCount <= limits.MaxTargetSamples();
+    return OverDeviceLimits(width, height).empty();
 }
 
 void RenderTargets::Make(int w, int h) {
@@ -139,27 +218,42 @@
     struct Target {
         const std::shared_ptr<FrameBuffer>& frameBuffer;
         const char* name;
+        // The textures Make attaches; a null entry is a slot this target does not use.
+        const std::shared_ptr<Texture>* attachments[3];
     };
     const Target targets[] = {
-        {mainFrameBuffer, "main"},
-        {mainColorFrameBuffer, "main colour"},
-        {dofFrameBuffer, "depth-of-field"},
-        {secondaryFrameBuffer, "secondary"},
-        {squareFrameBuffer, "square"},
-        {shadowFrameBuffer, "shadow"},
-        {outputFrameBuffer, "output"},
-        {pingPongFrameBuffer[0], "first ping-pong"},
-        {pingPongFrameBuffer[1], "second ping-pong"},
+        {mainFrameBuffer, "main", {&mainDepth, &mainColor}},
+        {mainColorFrameBuffer, "main colour", {&mainColor}},
+        {dofFrameBuffer, "depth-of-field", {&dofColor}},
+        {secondaryFrameBuffer, "secondary", {&secondaryColor}},
+        {squareFrameBuffer, "square", {&squareDepth, &squareColor1, &squareColor2}},
+        {shadowFrameBuffer, "shadow", {&shadowDepth}},
+        {outputFrameBuffer, "output", {&outputColor}},
+        {pingPongFrameBuffer[0], "first ping-pong", {&pingPongColor[0]}},
+        {pingPongFrameBuffer[1], "second ping-pong", {&pingPongColor[1]}},
     };
+    // Every failure is logged, not only the first: which targets fail together tells which texture
+    // is at fault (main and main colour share mainColor).
+    const char* first = nullptr;
     for (const Target& target : targets) {
         // Outside video mode there is no output framebuffer: the window is.
         const bool expected = video || &target.frameBuffer != &outputFrameBuffer;
         // A framebuffer that was never made counts as incomplete too.
         if (expected && !(target.frameBuffer && target.frameBuffer->complete)) {
-            return target.name;
+            std::string attached;
+            for (const std::shared_ptr<Texture>* texture : target.attachments) {
+                if (texture) {
+                    AppendItem(attached, DescribeAttachment(*texture));
+                }
+            }
+            LOG_ERROR("The %s framebuffer %s; attached: %s", target.name,
+                      target.frameBuffer ? "is incomplete" : "was not made", attached.c_str());
+            if (!first) {
+                first = target.name;
+            }
         }
     }
-    return nullptr;
+    return first;
 }
 
 // Framebuffers first, so that none ever holds a deleted texture.
